RandomNumberText works out its largest possible draw by repeating how RandomInRange treats a zero `high` and swapped bounds. If one copy of that rule changes without the other, the parity correction can step at the wrong value and return a number outside the range. The rule should be stated once and serve both functions, with today's results unchanged for any bounds and parity.

RandomInRange replaces a zero `high` with INT_MAX, swaps the bounds if they are reversed, and then draws. RandomNumberText calls it with the raw arguments, but it also needs the upper bound that was really used, because a draw of the wrong parity moves down there and up everywhere else. It cannot get that value from RandomInRange, so it computes `upper` with its own expression, `std::max(low, high == 0 ? INT_MAX : high)`. The comment above that expression admits the repetition. The two versions agree today, but nothing ties them together.

I want one helper, DrawBounds, that turns the caller's arguments into ordered bounds, and a second one, DrawBetween, that only draws between bounds already in order. RandomInRange then becomes the two in sequence. RandomNumberText calls DrawBounds once and uses the resulting upper bound both for the draw and for the comparison. `std::minmax` over an initializer list returns the ordered pair by value, so it replaces both the swap and the `std::max` expression without leaving references to parameters.

The simpler-looking alternative is to resolve the bounds in RandomNumberText and pass them to RandomInRange. That is wrong, because the rule is not safe to apply twice. With `low` 0 and `high` -5, the present code swaps to the range -5 to 0. Handing -5 and 0 back to RandomInRange would make it read the 0 as "no upper bound" and draw from -5 to INT_MAX. This is why the draw needs its own function that does not interpret zero, and why the comment on DrawBounds should carry this warning.

Two inputs show that the results stay the same. For 10 and 1 with parity 1, the present lines draw from 1 to 10 and compute `upper` as 10, so a draw of 10 becomes 9 and a draw of 4 becomes 5. Under the new lines DrawBounds gives 1 and 10, and both corrections come out the same. For 5 and 0 with parity 2, both versions draw from 5 to INT_MAX, and a draw of INT_MAX, which is odd, moves down by one. Each call still makes a single draw from the same distribution and the same RandomEngine, so the signatures and the way the engine is consumed do not change either.

Equal bounds deserve attention because they make the outcome deterministic. With 4 and 4 and parity 1, the text is "3" today, which lies outside the range, and I keep that since this is purely a restructuring. A test can pin that value, together with "4" for parity 2. Repeated draws for 0 and -5 should stay within -5 to 0 in RandomInRange, and also in RandomNumberText with parity 2, because that pair would expose bounds being resolved twice. Repeated draws for 10 and 1 with parity 1 should give only odd numbers from 1 to 9.

@@ -449,6 +449,17 @@
   return engine;
 }
 
+// The bounds of a draw, the lower one first. Zero as `high` means no upper bound and is replaced
+// before the ordering: (5, 0) gives 5 to INT_MAX, not 0 to 5. To be applied once only: (0, -5)
+// gives -5 to 0, and a second pass would take that 0 for a missing bound.
+std::pair<int, int> DrawBounds(int low, int high) {
+  if (high == 0) high = INT_MAX;
+  return std::minmax({low, high});
+}
+
+// The distribution requires low <= high; both ends can be drawn.
+int DrawBetween(int low, int high) { return std::uniform_int_distribution<int>(low, high)(RandomEngine()); }
+
 }  // namespace
 
 Moment CurrentMoment() {
@@ -556,23 +567,17 @@
 }
 
 int RandomInRange(int low, int high) {
-  // Zero means no upper bound and is replaced before the swap: (5, 0) draws from 5 to INT_MAX, not
-  // from 0 to 5.
-  if (high == 0) high = INT_MAX;
-  // The distribution requires low <= high; both ends can be drawn.
-  if (high < low) std::swap(low, high);
-  return std::uniform_int_distribution<int>(low, high)(RandomEngine());
+  const auto [lowest, highest] = DrawBounds(low, high);
+  return DrawBetween(lowest, highest);
 }
 
 std::string RandomNumberText(int low, int high, int parity) {
-  // Repeats RandomInRange's treatment of zero and swapped bounds to know the largest value it can
-  // return.
-  const int upper = std::max(low, high == 0 ? INT_MAX : high);
-  std::int64_t n = RandomInRange(low, high);
+  const auto [lowest, highest] = DrawBounds(low, high);
+  std::int64_t n = DrawBetween(lowest, highest);
   const bool odd = n % 2 != 0;
   // A draw of the wrong parity moves up by one, or down at the upper bound. For 1 to 10 with
   // parity 1, 4 becomes 5 and 10 becomes 9. Other parity values leave the draw alone.
-  if ((parity == 1 && !odd) || (parity == 2 && odd)) n = n == upper ? n - 1 : n + 1;
+  if ((parity == 1 && !odd) || (parity == 2 && odd)) n = n == highest ? n - 1 : n + 1;
   return std::to_string(n);
 }
 
